When a background write of the desk fails, the keeper does nothing more until the user changes something else. If the disk was full only for a moment and the user then leaves the desk alone, the last changes stay in memory and a crash loses them. The user isn't told either, because the notice needs a second failure.

A failed write should be tried again about a minute later even if nothing has changed, with the notice appearing or clearing according to the outcome. A new change should still bring the next try forward, and it may then be written without its usual delay.

The cause lies in how a write is booked. `startWrite` clears `m_notesChanged`, sets `m_deskWritten` to the desk it is about to write and resets `m_changedSince`, all before the outcome is known. When the write fails, `written` only counts the failure. At the next tick `m_notesChanged` is false and `sameFixedLines` finds the desk equal to `m_deskWritten`, so `tick` returns as if the file were up to date, although it still holds the older desk.

The comment on `TellAfterFailures` says that a failed write is only tried again at the next change. That works while the user is busy, but not when the failed write carried the last change before a long pause. The user isn't warned in that case, because `showUnwrittenNotice` is only called with a failure when the count reaches 2. The reverse also happens: once the notice is up, it stays after the disk has recovered until something else changes.

The state needed is already there. `m_failuresInARow` is above zero exactly when the last desk write to finish failed, so `tick` can treat that as a reason to go on even when nothing has changed. `m_changedSince` can carry the start of the wait: `written` sets it at the failure unless it is already set. I prefer this to rolling back `m_deskWritten` and `m_notesChanged` on failure. A rollback would make the old change look new and retry after the short delay, so a disk that stays full would be hit every few seconds, each time with the whole notes text. It would also show the notice almost at once for a brief fault. A separate timer would work, but the clock tick already runs and measures waits through `Clock`, which tests can set.

So there are two waits. A desk that differs from the last one attempted waits `DueAfterMs`, as now. One that is unchanged but whose write failed waits a new `RetryAfterMs` of 60,000 ms. A minute is short next to the time an idle desk may stand unsaved, and long enough that repeated failures cost little.

Take a write that fails at 10:00:05 with nothing changed afterwards. Today every later tick takes the early return, and the change is never tried again. With the new condition the ticks go on, `waited` reaches 60,000 ms at about 10:01:05, and the desk is written again. If that succeeds, the failure count goes back to zero and the keeper is quiet again. If it fails, the count becomes 2 and the notice appears, with further tries about a minute apart.

Now let the user change an alarm at 10:00:20 after that same failure. Today `m_changedSince` is empty, so it starts at 10:00:20 and the change waits the full `DueAfterMs`. In the new code it still holds 10:00:05, so `waited` is 15,000 ms, which should be well past `DueAfterMs`, and the write starts at the tick that notices the change. I accept this: the older change is overdue anyway, and each further failure starts the wait afresh, so continuous typing doesn't cause a write every second.

The order inside `tick` matters. `isWriting()` also finishes a write that has ended and runs its callback, so it can change `m_failuresInARow`. Asking it after the early return could let a write that has just succeeded be judged by the old failure count. I therefore ask it first and keep the answer for the later check. A clock set back still leads to an immediate try, since a negative `waited` passes the test for either wait, and a replacement under way in the notes box still holds a retry back.

Tests should use a clock set by hand and a data file that cannot be written. After one failure and no change, there should be no new try shortly before the minute is up and one just after it. If the path has become writable by then, the file should hold the change. If it hasn't, the notice should appear, and a later successful retry should remove it without any change to the desk. A desk written successfully must still cause no further writes while it is left alone.

@@ -21,9 +21,13 @@
 // A copy of a shorter text costs little even in fresh memory; a longer one gets memory made
 // ready beforehand, with room for the typing of many minutes.
 constexpr qsizetype RoomMadeFrom = 1024 * 1024;
-// A write that fails once (a disk full for a moment) is only tried again at the next change;
-// the user hears of it when the next one fails too.
+// A write that fails once (a disk full for a moment) is tried again at the next change, or
+// after RetryAfterMs when none comes; the user hears of it when the next one fails too.
 constexpr int TellAfterFailures = 2;
+// What a failed write was to keep is in memory alone, so it does not wait for a change that
+// may never come. The pause is long enough that a disk that stays full is not tried, with
+// all of a long text, every few seconds.
+constexpr qint64 RetryAfterMs = 60 * 1000;
 
 void *documentOf(const NotesTextBox *box)
 {
@@ -57,7 +61,11 @@
         m_changedSince.reset();
         return;
     }
-    if (!m_notesChanged && DataFile::sameFixedLines(desk, m_deskWritten)) {
+    // Asked first: this finishes a write that has ended, and whether it failed counts below.
+    const bool writing = m_writer.isWriting();
+    const bool changed = m_notesChanged || !DataFile::sameFixedLines(desk, m_deskWritten);
+    // After a failed write the file still lacks the desk, changed since or not.
+    if (!changed && m_failuresInARow == 0) {
         m_changedSince.reset();
         return;
     }
@@ -65,11 +73,12 @@
     if (!m_changedSince)
         m_changedSince = now;
     // A text that File > Open is still putting into the box is written once it is in.
-    if (m_writer.isWriting() || (m_box && m_box->isReplacing()))
-        return;
+    if (writing || (m_box && m_box->isReplacing()))
+        return;
+    const qint64 dueAfter = changed ? DueAfterMs : RetryAfterMs;
     const qint64 waited = m_changedSince->msecsTo(now);
     // A clock set back would otherwise hold the write back as long.
-    if (waited >= 0 && waited < DueAfterMs) {
+    if (waited >= 0 && waited < dueAfter) {
         makeRoomForNotes();
         return;
     }
@@ -179,6 +188,8 @@
         deskNotes = m_desk.NotesText;
     }
     m_notesChanged = false;
+    // Taken as written from here on, so that later changes are told from it; should the write
+    // fail, the count of failures keeps the tick from leaving it at that.
     m_deskWritten = desk;
     m_changedSince.reset();
     const QString path = m_desk.DataFilePath;
@@ -198,6 +209,11 @@
         m_failuresInARow = 0;
         return;
     }
+    // The wait for the next try starts now, unless one has started during the write. A change
+    // that comes during the wait is written without a delay of its own once this failure is
+    // longer ago than that delay.
+    if (!m_changedSince)
+        m_changedSince = Clock::current().now();
     if (++m_failuresInARow == TellAfterFailures)
         m_main.showUnwrittenNotice(failure);
 }
